The fuzzer builds a SETSTAT request from a packet's fields and checks that its attributes read back, but it never does the same for what a server sends. For folder listings and ATTRS answers, the readers only run on whatever bytes arrive. A reader that swaps two fields, or starts the second entry at the wrong place, can still pass. Build NAME and ATTRS answers from the packet's bytes as well. Check that entry count, attributes, non-empty plain names and long names, and the first name come back as sent. Keep the existing SETSTAT checks.

The fuzz loop calls `read_answer`, `rebuild` and `attributes_round_trip` on every whole packet. Of these, `attributes_round_trip` is the one that knows what it put in: it draws a `SetAttributes` and a path from the body, writes a SETSTAT, and compares the attributes it reads back with the ones it sent. That is a strong check, because a wrong value fails even when it looks reasonable.

The answers that carry attributes have no such check there. `check_entry` asks that an entry's name is plain text when there is one, which is a property of the result and not a comparison with the source. If the NAME reader handed on the long name as the name, or took the second entry from the wrong offset, the result could still satisfy that property. The fuzzer needs to know the expected fields, and it only knows them if it builds the answer itself.

The needed parts exist. `Request` takes any packet type, so it can write a `kName` or `kAttrs` packet as easily as a `kSetstat` one, and `put_attributes` writes the attribute block. The program declares `name_entries`, `first_name` and `attributes_answer` as the readers for these answers. I can therefore build a realistic answer without a second encoder in the fuzzer.

The drawing of the attributes and the comparison after the read both sit inside `attributes_round_trip`. I want both for the answers too, so I split them out as `take_attributes` and `check_attributes`. The SETSTAT round trip then calls them and keeps the same reads in the same order and the same conditions. Copying the flag checks into a second function would be shorter to start with, but a newly supported attribute would then have to be added in two places.

The NAME answer holds two entries and not one. With a single entry, a reader that stops too early or too late inside it might go unnoticed, because nothing depends on where it stops. The first entry carries the drawn attributes, and the second carries none and swaps the two strings. If the reader misjudges the length of the first attribute block, the second entry comes out wrong or does not fit. If values leak from one entry to the next, the flag checks on the second entry catch the attributes that were set in the first.

Take a body with the selector 4, the permissions 0x81A4, the name "a" and a further string "b". Today `attributes_round_trip` sends a SETSTAT for the path "a", reads the permissions back as 33188, and never looks at "b". With the new function, the same body also gives a NAME answer whose first entry must have the name "a", the long name "b" and permissions 33188. Its second entry must have the name "b", the long name "a" and none of the four attribute flags that `check_attributes` looks at. `first_name` must give "a", and the ATTRS answer must give 33188 once more.

An empty body is the other useful example. The fields past the end read as 0 or as nothing, so no attribute is selected and both strings are empty. Today that yields a SETSTAT with an empty path and no attributes. Under the new lines it also yields a NAME answer with two entries of three zero words each, and the reader must still return exactly two entries without any of those flags. The text comparisons are skipped in this case.

The text comparisons need care, since a reader does not promise to return every string unchanged. The program documents that a name which is not plain UTF-8 becomes none, and that server text is cut at a zero byte and has invalid sequences replaced. I therefore compare only strings that are already plain, through a small helper `comes_back`. It also leaves out empty strings, because whether a reader accepts an empty name is a decision I do not want the fuzzer to fix. The entry count and the attributes are checked in every case, whatever the strings hold.

Length is a less obvious edge. The NAME answer repeats both strings and adds a count, so for a very large input it can be longer than the packet it came from, and longer than `kMaxLength` permits. If I cut it with that limit, the fuzzer could trap on a packet that is malformed only because I made it too long. I pass the size of the built bytes as the limit, which is always above the length field. The ATTRS answer contains only the attribute block, so `kMaxLength` is fine there.

I considered running `read_answer` on the built packets and leaving it at that. It would reach deeper paths in the readers more often, but it would still test only general properties, and the gap is the missing comparison. I do call `check_entry` on both entries, so the general rules apply to the built entries next to the exact ones.

I also considered deriving the expected long name for every input with `server_text`. That would cover unclean strings, but it would tie the fuzzer to a particular way of treating the long name, which is probably right but which I would have to confirm in the reader first. Restricting the comparison to plain strings asks only for what any sensible reader does, and a swap or an offset error still shows up as soon as the fuzzer finds two different plain strings.

Since this is itself a test, the thing to pin down is that the new checks hold on the present readers over the existing corpus. A seed shaped like the first example would help the fuzzer reach the text comparisons quickly, while the empty body covers the minimal answer. The description at the top of the file speaks only of a request built from the fields, so it has to mention answers as well.

@@ -2,8 +2,8 @@
 // into packets as the session cuts them, and every answer reader runs on
 // every packet. Nothing may be read outside the bytes, a packet cut from a
 // prefix must agree with the whole, names and texts must come out as
-// UTF-8, and a request built from the packet's fields must read back as it
-// was built.
+// UTF-8, and a request or an answer built from the packet's fields must
+// read back as it was built.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +30,9 @@
 }
 
 bool plain_text(std::string_view text) { return kv::is_valid_utf8(text) && text.find('\0') == std::string_view::npos; }
+
+// Text that every reader must hand on unchanged.
+bool comes_back(std::string_view text) { return !text.empty() && plain_text(text); }
 
 void check_entry(const kv::SftpAttributes& a) {
     if (a.name) check(plain_text(*a.name));
@@ -77,9 +80,8 @@
     check(std::equal(again.packet.body.begin(), again.packet.body.end(), p.body.begin(), p.body.end()));
 }
 
-// Attributes taken from the packet's bytes, sent in a SETSTAT and read back.
-void attributes_round_trip(const Packet& p) {
-    Fields in(p.body);
+// Attributes to send, taken from the next bytes of a packet.
+kv::SetAttributes take_attributes(Fields& in) {
     const std::uint32_t which = in.u32();
     kv::SetAttributes set;
     if (which & 1) set.size = in.u64();
@@ -89,6 +91,26 @@
         auto access = static_cast<std::int64_t>(in.u64());
         set.times = std::pair{access, static_cast<std::int64_t>(in.u64())};
     }
+    return set;
+}
+
+// The attributes read are the ones that were sent.
+void check_attributes(const kv::SftpAttributes& a, const kv::SetAttributes& set) {
+    check(((a.flags & kv::kSftpAttrSize) != 0) == set.size.has_value());
+    check(((a.flags & kv::kSftpAttrUidGid) != 0) == set.owner_group.has_value());
+    check(((a.flags & kv::kSftpAttrPermissions) != 0) == set.permissions.has_value());
+    check(((a.flags & kv::kSftpAttrAcModTime) != 0) == set.times.has_value());
+    if (set.size) check(a.size == *set.size);
+    if (set.owner_group) check(a.uid == set.owner_group->first && a.gid == set.owner_group->second);
+    if (set.permissions) check(a.permissions == *set.permissions);
+    if (set.times)
+        check(a.atime == unix_seconds_u32(set.times->first) && a.mtime == unix_seconds_u32(set.times->second));
+}
+
+// Attributes taken from the packet's bytes, sent in a SETSTAT and read back.
+void attributes_round_trip(const Packet& p) {
+    Fields in(p.body);
+    const kv::SetAttributes set = take_attributes(in);
     const auto path = in.string();
     Bytes out;
     Request q(out, kSetstat, p.id);
@@ -102,15 +124,53 @@
     check(std::equal(path_back.begin(), path_back.end(), path.begin(), path.end()));
     kv::SftpAttributes a;
     check(read_attributes(back, a));
-    check(((a.flags & kv::kSftpAttrSize) != 0) == set.size.has_value());
-    check(((a.flags & kv::kSftpAttrUidGid) != 0) == set.owner_group.has_value());
-    check(((a.flags & kv::kSftpAttrPermissions) != 0) == set.permissions.has_value());
-    check(((a.flags & kv::kSftpAttrAcModTime) != 0) == set.times.has_value());
-    if (set.size) check(a.size == *set.size);
-    if (set.owner_group) check(a.uid == set.owner_group->first && a.gid == set.owner_group->second);
-    if (set.permissions) check(a.permissions == *set.permissions);
-    if (set.times)
-        check(a.atime == unix_seconds_u32(set.times->first) && a.mtime == unix_seconds_u32(set.times->second));
+    check_attributes(a, set);
+}
+
+void check_sent_entry(const kv::SftpAttributes& a, std::string_view name, std::string_view long_name,
+                      const kv::SetAttributes& set) {
+    check_entry(a);
+    if (comes_back(name)) check(a.name == name);
+    if (comes_back(long_name)) check(a.long_name == long_name);
+    check_attributes(a, set);
+}
+
+// Names and attributes taken from the packet's bytes, sent as a server sends
+// them: in a NAME answer of two entries, the second without attributes, and
+// in an ATTRS answer.
+void answers_round_trip(const Packet& p) {
+    Fields in(p.body);
+    const kv::SetAttributes set = take_attributes(in);
+    const kv::SetAttributes none{};
+    const auto name = text_of(in.string());
+    const auto other = text_of(in.string());
+    Bytes listing;
+    Request q(listing, kName, p.id);
+    q.u32(2).string(name).string(other);
+    put_attributes(q, set);
+    q.string(other).string(name);
+    put_attributes(q, none);
+    q.finish();
+    // Both strings go in twice, which may take the answer past kMaxLength.
+    const PacketCut names = cut_packet(listing, listing.size());
+    check(names.kind == PacketCut::Kind::Whole && names.size == listing.size());
+    const auto entries = name_entries(names.packet);
+    check(entries && entries->size() == 2);
+    check_sent_entry(entries->front(), name, other, set);
+    check_sent_entry(entries->back(), other, name, none);
+    if (comes_back(name)) {
+        const auto first = first_name(names.packet);
+        check(first && *first == name);
+    }
+    Bytes out;
+    Request r(out, kAttrs, p.id);
+    put_attributes(r, set);
+    r.finish();
+    const PacketCut attrs = cut_packet(out, kMaxLength);
+    check(attrs.kind == PacketCut::Kind::Whole && attrs.size == out.size());
+    const auto a = attributes_answer(attrs.packet);
+    check(a.has_value());
+    check_attributes(*a, set);
 }
 
 }  // namespace
@@ -132,6 +192,7 @@
         read_answer(cut.packet);
         rebuild(cut.packet);
         attributes_round_trip(cut.packet);
+        answers_round_trip(cut.packet);
         rest = rest.subspan(cut.size);
     }
     return 0;
